The shake tests say too little about shakes that are stopped early. No value shake is ended by a completing kill, the position shake has no test of its own, and the rotation test would still pass if a plain kill snapped the camera back to its rest pose. Game code stops shakes midway, so this behaviour should be pinned down. A completing kill should bring the value back to its exact start and report completion once. A plain kill should leave the pose shaken and report nothing. An ended value shake should write nothing more.

A shake can end in three ways: it runs out, it is killed with completion, or it is killed without. In the table-driven test, every case runs for `c.settings.duration + 0.05` and then asserts `IsComplete()`, so only the first way is exercised. The other two matter at least as much, because a caller that stops a shake needs to know where the value ends up.

The contract is already stated by the tween handle. `Kill(true)` jumps to the end value and runs the completion callback, while `Kill()` leaves the tween where it is. For a shake the end value is its start, because the closing offset is zero. A shake that forgot its start, or that stopped at its current offset on a completing kill, would break this contract without failing any case in the table.

The rotation test does call a plain `Kill()`, but it has a blind spot. It reads `shaken` after the kill and then compares the second shake's result with `shaken`. Suppose the kill wrongly restored `rest`. Then `shaken` would equal `rest`, the second shake would start and finish there, the measured angle would be 0 degrees, and `EXPECT_LT` with its limit of 1e-3 would pass. Requiring the angle between `shaken` and `rest` to exceed 1e-4 turns that same 0 into a failure. With the correct behaviour the pose is the one the camera had just before the kill, so the check holds.

For the completing kill I extend the existing table rather than write a second value test. The bounds check, the comparison with the start and the requirement that something moved all apply unchanged to a shake that is cut short. An optional `killAfter` time in each case, defaulting to 0, lets the present cases stay as they are and keep running out. Only the step that ends the shake has to branch.

Two new cases use that option, both with a duration of 1 second and a kill at 0.35 seconds. One keeps the default fade. The other turns the fade off, so its offsets have not shrunk by the time the kill arrives and the jump back to the start cannot be mistaken for a fade that was nearly over. Under the present lines such settings would simply run for 1.05 seconds. Under the new lines they run for 35 frames of 10 ms, are asserted to be still playing, and are then killed with completion.

The assertion that the shake is still playing before the kill is deliberate. Without it, a wrong duration could let the shake run out first, and the case would quietly repeat what the other cases check. I also require the completion count to be 0 at that point, so a callback that fires too early cannot be confused with the one the kill causes.

After either ending, `IsComplete()` must hold and the count must be exactly 1. Checking the count for the cases that run out as well costs nothing and makes both endings meet the same expectation. I attach the callback through the returned handle, which shares the tween's state, straight after the shake is made and before any frame runs. That is when the tween settings have to be given.

An ended shake should also leave the value alone. The test already records every write in `written`, so I note its size after the shake ends, run another 0.05 seconds and expect the same size. This is stronger than looking only at the final value, because a finished shake that kept writing its start would go unnoticed in that comparison, yet it would fight whatever moved the value next.

The position shake deserves its own test because it goes through a transform rather than a caller's getter and setter. I put the camera under a parent at (10, 0, -4) and give it the local position (3, -2, 7). If the shake read one space and wrote the other, the local position would be off by whole units, far beyond the strength of 0.3. The per-axis check on the shaken pose, with the same small float tolerance of 1e-5 as the table, would catch that.

In that test the plain kill comes first. After 0.3 seconds the local position must differ from `rest`, and after the kill the handle must be neither playing nor complete. I then run another 1.05 seconds, longer than the whole shake, and expect the position to equal `shaken` exactly with no completion reported. The wait matters because a kill that only looked effective, with the system still driving the tween, would show up in those frames.

A second position shake then starts from that shaken pose and is killed with completion after 0.3 seconds. It must return to `shaken`, not to `rest`, since a shake goes around the value it reads when it starts. Exact equality is right here, because the last offset is zero and adding zero to the start changes nothing. For rotations I keep the existing angle tolerance, because composing and comparing quaternions in floats is less exact.

I leave out a completing kill before the first frame. Such a shake would probably write only its start, so the table's demand that at least one write differs would not suit it. The opening comment of the test file says that the tween tests run past the shake's duration, which is no longer the whole story, so it has to mention the kills too. Nothing outside the tests needs to change, as the checks rest on behaviour that the tween handle already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests shakes at two levels: tweens driven frame by frame through an engine, and the bare list of
  * offsets from MakeShakeOffsets, which needs only a Random. The tween tests run past the shake's
- * duration and compare the result with the pose it began from. The offset tests check count,
- * length and direction straight from the list.
+ * duration, or kill it midway with or without completing it, and compare the result with the pose
+ * it began from or was left in. The offset tests check count, length and direction straight from
+ * the list.
  */
 #include "engine/tween/ShakeTween.h"
 
@@ -22,6 +23,8 @@
     struct Case {
         const char* name;
         ShakeSettings settings;
+        // Seconds of play after which a completing kill ends the shake; 0 lets it run out.
+        double killAfter = 0;
     };
     const Case cases[] = {
         {"screen jitter",
@@ -29,6 +32,11 @@
         {"directional",
          {.duration = 1, .strength = {2, 1, 0.5f}, .randomness = 30, .fadeOut = false}},
         {"no randomness", {.duration = 0.5, .strength = {1, 1, 1}, .randomness = 0}},
+        {"completed midway", {.duration = 1, .strength = {1, 1, 1}}, 0.35},
+        // Without a fade the offsets are still at full size when the kill comes.
+        {"completed midway, no fade",
+         {.duration = 1, .strength = {0.5f, 0.5f, 0.5f}, .fadeOut = false},
+         0.35},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -37,6 +45,7 @@
         const Vec3 start(3, -2, 7);
         Vec3 value = start;
         std::vector<Vec3> written;
+        int completions = 0;
         const Tween t = Tween::Shake(
             engine(), [&] { return value; },
             [&](const Vec3& v) {
@@ -44,8 +53,21 @@
                 written.push_back(v);
             },
             c.settings);
-        Run(c.settings.duration + 0.05);
+        t.OnComplete([&] { ++completions; });
+        if (c.killAfter > 0) {
+            Run(c.killAfter);
+            ASSERT_TRUE(t.IsPlaying());
+            EXPECT_EQ(completions, 0);
+            t.Kill(true);
+        } else {
+            Run(c.settings.duration + 0.05);
+        }
         ASSERT_TRUE(t.IsComplete());
+        EXPECT_EQ(completions, 1);
+        // An ended shake leaves the value alone, so later frames write nothing.
+        const size_t writes = written.size();
+        Run(0.05);
+        EXPECT_EQ(written.size(), writes);
         EXPECT_EQ(value, start);
         bool moved = false;
         for (const Vec3& v : written) {
@@ -104,11 +126,51 @@
     // Read after the kill and before the new shake, since this pose, not rest, is what the second
     // shake has to come back to.
     const Quat shaken = camera.transform().localRotation();
+    // A kill that put rest back would make shaken equal rest, and the last check could not tell.
+    EXPECT_GT(test::Degrees(shaken, rest), 1e-4f);
     shake = Tween::ShakeRotation(engine(), camera.transform(), settings);
     Run(1.05);
     EXPECT_TRUE(shake.IsComplete());
     EXPECT_LT(test::Degrees(camera.transform().localRotation(), shaken), 1e-3f);
 }
 
+TEST_F(ShakeTest, PositionShakeKilledMidwayStaysShakenUnlessCompleted) {
+    // The parent is away from the origin, so a shake that mixed up local and world positions
+    // would land far outside the strength.
+    GameObject& rig = engine().CreateObject("Rig");
+    rig.transform().SetLocalPosition({10, 0, -4});
+    GameObject& camera = engine().CreateObject("Camera", &rig.transform());
+    const Vec3 rest(3, -2, 7);
+    camera.transform().SetLocalPosition(rest);
+    const ShakeSettings settings{.duration = 1, .strength = Vec3(0.3f), .randomiseEveryAxis = true};
+    int completions = 0;
+    Tween shake = Tween::ShakePosition(engine(), camera.transform(), settings);
+    shake.OnComplete([&] { ++completions; });
+    Run(0.3);
+    const Vec3 shaken = camera.transform().localPosition();
+    EXPECT_NE(shaken, rest);
+    const Vec3 offset = glm::abs(shaken - rest);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(offset[axis], settings.strength[axis] + 1e-5f);
+    }
+
+    // A plain kill leaves the pose as it is, also once the shake would have run out.
+    shake.Kill();
+    EXPECT_FALSE(shake.IsPlaying());
+    EXPECT_FALSE(shake.IsComplete());
+    Run(1.05);
+    EXPECT_EQ(camera.transform().localPosition(), shaken);
+    EXPECT_EQ(completions, 0);
+
+    // A completing kill goes back to the pose its own shake began from.
+    shake = Tween::ShakePosition(engine(), camera.transform(), settings);
+    shake.OnComplete([&] { ++completions; });
+    Run(0.3);
+    ASSERT_TRUE(shake.IsPlaying());
+    shake.Kill(true);
+    EXPECT_EQ(camera.transform().localPosition(), shaken);
+    EXPECT_EQ(completions, 1);
+}
+
 }  // namespace
 }  // namespace rg
